When one of the shared geometry checks fails, the message names the controls and says that one overlaps, leaves its area or reaches outside the shape, but gives no numbers. Whoever fixes the layout table has to work out the rectangles by hand. The overlap message should give the position and size of both controls and of the part they share. The containment message should give the control, its area and how far it sticks out on each side. The shape message should give the corner and why it fails. What passes and what fails must stay the same.

The three shared checks, expectNoOverlap, expectInside and expectOnShape, all compare rectangles, yet their failure messages consist of labels only. An overlap reads as "OK overlaps Cancel", and a containment failure ends in "leaves its area". The test framework adds the text of the expression and the boolean it produced, which doesn't help either, because the expression is something like `area.contains(part.rect)` and the boolean is simply false.

That matters because the rectangles are not written down anywhere in finished form. As the comment above the layout reader says, positions come from the table and sizes come from constants in the methods. To find out which number is wrong, a person has to look up the table entry, find the size, apply any offset, and then repeat this for the other control. The check already holds all of these values at the moment it fails, so the message is the right place to show them.

I choose a format that matches those sources: size first, then the top-left point, as in `[44x27 at (10, 20)]`. Printing the last pixel instead of the size is possible, but the table holds points and the code holds sizes, so this form can be compared directly with both. A small `describe` function keeps the format the same in all three checks. I don't teach the framework to print QRect in general, because these assertions test booleans and such a printer would never be used by them.

For overlaps I print both rectangles and their intersection. Take OK at (10, 20) and Cancel at (50, 20), both 44x27, checked under the label "box". Today the message is "box: OK overlaps Cancel". With the new text it continues with both rectangles and ends in `in [4x27 at (50, 20)]`, because OK covers x from 10 to 53 and Cancel starts at 50. The width of 4 tells the reader directly how far one of the two has to move.

For containment the useful figure is the distance past each side, so `overhang` compares the four edges and lists the positive differences. An edit of 44x27 at (5, 152), checked against the backing of 207x162 at (10, 10), currently gives only "leaves its area". The new text ends in "left by 5, bottom by 7": the left edge is 5 pixels before 10, and the last row is 178 while the backing's last row is 171. Because QRect's right and bottom are the last pixels inside, plain subtraction gives the right count without a correction of one.

A rectangle with a negative size needs care. A size can also come from the table, and LayoutConfig::readInteger returns the caller's default when a key is absent, so a large negative default would turn into a negative height. The raw bottom edge then lies above the top edge, and comparing raw edges could list no side at all even though the check fails. I therefore normalize the rectangle inside `overhang`, while `describe` still prints the negative size unchanged, since that odd number is the best hint that something is wrong with the table.

The shape check has a different problem: one message covers two causes. A corner fails either because it lies outside the image or because its pixel has the key color, and these call for different fixes. I store the result of the bounds test in `onPicture` and use it both in the condition and in the text. The order of evaluation stays as it is, so `shape.pixel` is still read only for a corner inside the image. The rectangle printed is `r`, the one whose corners the loop samples, so it agrees with the corner coordinates next to it.

None of this changes a verdict. The expressions for overlap and containment stay as they are, and the shape condition is the same conjunction with its first half given a name. The labels and the existing wording also remain in the messages, now with the figures placed between and after them.

The messages are now worth pinning down, because a wrong number in a failure message misleads more than a missing one. The framework's `gtest-spi.h` header provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one failure and looks for a given text in it. That lets me test the checks themselves on made-up rectangles, independent of the layout tables and the committed pictures. I use it for the overlap and containment examples above, and for a 20x20 white image whose pixel (16, 16) has the key color, where only the last corner of a 15x15 control at (2, 2) fails.

The corner that falls off the image is harder to test this way, because a control that crosses an image edge puts at least two corners outside and so produces more than one failure. I leave that text without a test of its own, since it is just the other branch of the same conditional. Two direct assertions on `overhang` complete the set: a rectangle that exactly fills its area gives an empty string, and a height of -100000 is reported at the top. For the latter I compare only the start of the text, because the exact row after normalizing may differ by one between Qt versions.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,29 @@
 // 227 and 10 + 162 + 10 = 182. The delay and insert boxes' controls are checked against it in
 // box-relative coordinates.
 constexpr QRect kInsertBacking{10, 10, 207, 162};
+
+// A rectangle as the failure messages show it, size first: "[92x27 at (10, 20)]".
+std::string describe(const QRect& r) {
+    return "[" + std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")]";
+}
+
+// How many pixels `rect` reaches past each side of `area`, e.g. "left by 5, bottom by 7"; empty when
+// it stays inside. Normalized first, so that a negative size from the table still names a side.
+std::string overhang(const QRect& rect, const QRect& area) {
+    const QRect r = rect.normalized();
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()},
+                                                 {"top", area.top() - r.top()},
+                                                 {"right", r.right() - area.right()},
+                                                 {"bottom", r.bottom() - area.bottom()}};
+    std::string out;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0) {
+            out += (out.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+        }
+    }
+    return out;
+}
 
 // Reads one layout table and builds, for each page or dialog, the rectangles its controls take.
 // Positions come from the table and sizes from the constants written into each method.
@@ -307,7 +331,9 @@
     for (std::size_t i = 0; i < scene.size(); ++i) {
         for (std::size_t j = i + 1; j < scene.size(); ++j) {
             EXPECT_FALSE(scene[i].rect.intersects(scene[j].rect))
-                << where << ": " << scene[i].what << " overlaps " << scene[j].what;
+                << where << ": " << scene[i].what << " " << describe(scene[i].rect) << " overlaps "
+                << scene[j].what << " " << describe(scene[j].rect) << " in "
+                << describe(scene[i].rect.intersected(scene[j].rect));
         }
     }
 }
@@ -315,7 +341,9 @@
 // Passes when each rectangle lies within `area`, edges included.
 void expectInside(const Scene& scene, const QRect& area, const std::string& where) {
     for (const Part& part : scene) {
-        EXPECT_TRUE(area.contains(part.rect)) << where << ": " << part.what << " leaves its area";
+        EXPECT_TRUE(area.contains(part.rect))
+            << where << ": " << part.what << " " << describe(part.rect) << " leaves its area "
+            << describe(area) << ": " << overhang(part.rect, area);
     }
 }
 
@@ -328,8 +356,11 @@
         // QRect's right and bottom are the last pixels inside, so these are the control's own
         // outermost pixels, not ones just past it.
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            EXPECT_TRUE(shape.rect().contains(corner) && !isKey(shape.pixel(corner)))
-                << where << ": " << part.what << " reaches outside the shape";
+            const bool onPicture = shape.rect().contains(corner);
+            EXPECT_TRUE(onPicture && !isKey(shape.pixel(corner)))
+                << where << ": " << part.what << " " << describe(r) << " reaches outside the shape: corner ("
+                << corner.x() << ", " << corner.y() << ") is "
+                << (onPicture ? "on the key color" : "off the picture");
         }
     }
 }
@@ -414,6 +445,35 @@
 // Tables/LayoutGeometry.DialogControlsStayOnTheDialogBackground/org2.
 INSTANTIATE_TEST_SUITE_P(Tables, LayoutGeometry, ::testing::Values("org1", "org2", "org3"),
                          [](const auto& tableName) { return tableName.param; });
+
+// The checks' own failure messages, on made-up rectangles: they must carry the numbers that are
+// needed to correct a table.
+TEST(SceneChecks, OverlapIsReportedWithBothRectanglesAndTheSharedPart) {
+    const Scene scene = {{"OK", QRect(10, 20, 44, 27)}, {"Cancel", QRect(50, 20, 44, 27)}};
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(scene, "box"),
+                            "box: OK [44x27 at (10, 20)] overlaps Cancel [44x27 at (50, 20)] "
+                            "in [4x27 at (50, 20)]");
+}
+
+TEST(SceneChecks, LeavingTheAreaIsReportedForEachSide) {
+    const Scene scene = {{"edit", QRect(5, 152, 44, 27)}};
+    EXPECT_NONFATAL_FAILURE(expectInside(scene, kInsertBacking, "box"),
+                            "box: edit [44x27 at (5, 152)] leaves its area [207x162 at (10, 10)]: "
+                            "left by 5, bottom by 7");
+    EXPECT_EQ(overhang(kInsertBacking, kInsertBacking), "");
+    // A height key missing from the table gives a huge negative height, which reaches upward.
+    EXPECT_EQ(overhang(QRect(20, 20, 100, -100000), kInsertBacking).substr(0, 7), "top by ");
+}
+
+TEST(SceneChecks, CornerOnTheKeyColorIsReportedWithItsPlace) {
+    QImage shape(20, 20, QImage::Format_RGB32);
+    shape.fill(qRgb(255, 255, 255));
+    shape.setPixel(16, 16, qRgb(0x80, 0, 0));
+    const Scene scene = {{"Close", QRect(2, 2, 15, 15)}};
+    EXPECT_NONFATAL_FAILURE(expectOnShape(scene, shape, {}, "dialog"),
+                            "dialog: Close [15x15 at (2, 2)] reaches outside the shape: "
+                            "corner (16, 16) is on the key color");
+}
 
 // Layout 1 is the one with pictures: its controls sit on the page pictures, the bar on the frame
 // around them, and all of it on the window shape.
